Item names of 1024 bytes or more are shortened before they go to the controller by keeping 508 bytes from each end, wherever those cuts happen to fall. If a UTF-8 name has a multi-byte character at a cut, the report carries half a character beside the "...", so the text is no longer valid UTF-8 and may be shown garbled or rejected by whoever reads it. Shortening should leave out such a character whole. Shorter names, and long names whose cuts split no UTF-8 character, must come out exactly as they do today.

FillRestoreItemName treats a name purely as bytes. If strlen gives less than FSR_RESTORE_ITEM_NAME_SIZE, it copies the name whole. Otherwise it copies the first kKeep bytes, puts "..." at index 508, copies the last kKeep bytes to index 511 and writes the terminator at 2 * kKeep + 3. No step looks at what the bytes on either side of a cut mean, and that is the cause of the problem.

For ASCII names this is harmless. For a UTF-8 name with characters of two, three or four bytes, each of the two cuts can land inside a character. The head then ends with a lead byte that lacks its continuation bytes, or the tail begins with continuation bytes that have no lead. A strict reader can refuse the whole string for that, and a tolerant one shows replacement marks next to the dots.

A small example shows the head case. Take a 1200-byte name made of 507 ASCII letters, then the two bytes C3 A9 at indexes 507 and 508, then ASCII up to the end. Today the head copy takes indexes 0 to 507, so C3 is the last byte before "..." and A9 is lost. The tail starts at index 692, in plain ASCII, and is fine. The result has 1019 bytes, one of which is a stray lead byte.

Both cuts can go wrong in the same name. With 600 repetitions of the three-byte sequence E4 B8 AD the name has 1800 bytes. Index 507 is a lead byte, so the head ends with a lone E4. The tail starts at 1800 minus 508, which is 1292, and that is the third byte of the sequence beginning at 1290, so the tail opens with a lone AD. Text written entirely in such characters will hit this often, because 508 is not a multiple of three.

The remedy is to find the sequence that lies across a cut and to move the cut to the edge nearer the kept end. The head cut moves back to the beginning of the sequence, and the tail cut moves forward to its end. Both moves only shorten what is kept, so the result can never outgrow the buffer. Moving the other way would complete the character, but it would add up to three bytes on each side. That would no longer fit in 1024, and it would make the largest result depend on the content, for little gain.

Applied to the first example, the head becomes 507 bytes, the dots follow at index 507 and the tail stays at 508 bytes, so the result has 1018 bytes and the split character is gone. In the second example the head is 507 bytes, the tail starts at 1293 and is also 507 bytes long, and the total is 1017. Each half now consists of 169 whole characters.

A tempting shortcut is to step over every byte of the form 10xxxxxx at a cut, without checking anything else. I do not want that, because nothing guarantees that an archived name is UTF-8: file systems accept arbitrary bytes, and older names are probably in a single-byte encoding. In such a name, bytes from 0x80 to 0xBF are characters of their own, and a run of them could make the cut wander. I therefore move a cut only when a complete, well-formed sequence really spans it.

That calls for a proper check of one sequence. utf8SequenceLength takes the lead byte, derives the length from it and checks the bytes that follow. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF, while C0, C1 and everything from F5 upwards are not leads at all. It also gets the number of bytes available, so it never reads beyond the name. Anything else yields 0, which means that there is no sequence to protect.

The search around a cut is short. A sequence has at most four bytes, so one that reaches over a position starts no more than three bytes before it. sequenceAcross tries those three starts and accepts one only if its length is greater than its distance from the cut. A sequence that ends exactly at the cut has a length equal to that distance, so it is not treated as split and the cut stays where it is. When nothing qualifies, both ends of the returned span equal the position, and the caller needs no special case.

The size arithmetic stays safe. The shortest name that reaches this code has 1024 bytes, with cuts at 508 and 516. In the worst case the head cut moves back to 505 and the tail cut forward to 519, which leaves 505 bytes on each side and 1013 in total. The upper limit is still 1019 bytes plus the terminator. I want that limit stated next to kKeep as a static_assert, since the terminator's index is now computed from the two lengths and no longer visible as a constant.

Outputs for existing input stay put wherever they should. A name of 1023 bytes or fewer takes the early copy as before. A long ASCII name finds no sequence longer than one byte, so both cuts remain at 508 and at the length minus 508. The same holds for a single-byte encoding, unless its bytes at a cut happen to form a well-formed sequence, in which case up to three bytes on that side of the dots drop out. I accept that, because the middle of the name is being discarded there anyway.

FillRestoreItem needs no logic of its own, as it passes its bounded copy to FillRestoreItemName. It can only hand over up to 1027 bytes, so just names of 1024 to 1027 bytes are shortened on that path. A header name that arrives already broken at the end of its field is a different matter: the missing bytes are not there, and an unfinished lead looks just like a final accented letter in a single-byte encoding. I leave that end untouched and say so in a comment, so that nobody reads more into the new rule.

The unit of protection is one encoded character, not what a reader perceives as one. A base letter and a combining accent that follows it are two sequences, and a cut between them can still part them. The result is valid UTF-8 all the same, and going further would need Unicode tables that have no place here. The declaration's comment speaks of 508 characters at each end. That remains exact when no cut moves and becomes an upper limit otherwise, so its wording deserves a follow-up in the header.

Tests should pin down the bytes on both sides of the dots, not just the length. The two names above cover the head alone and both cuts together. A sequence ending exactly at index 507 must be kept whole, and a four-byte character placed at each possible offset across a cut exercises all three starts. A long name full of E9 bytes must come out as 508 bytes, the dots and 508 bytes. The existing ASCII expectations at 1023 and 1024 bytes should hold without change.

@@ -2,8 +2,8 @@
  * Sets up the records exchanged with the controller, prepares the current item's report, frees the
  * texts owned by seek lists and decodes read-error payloads. FillRestoreItem takes a bounded copy
  * of the header's name, has FillRestoreItemName shorten it into the caller's buffer, and leaves
- * the item pointing at that buffer. Seek lists of three entry types share one release(), which
- * picks the matching freeTexts overload.
+ * the item pointing at that buffer. The shortening does not cut through a UTF-8 sequence. Seek
+ * lists of three entry types share one release(), which picks the matching freeTexts overload.
  */
 #include "FsrRecords.h"
 
@@ -12,6 +12,57 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// One UTF-8 sequence inside a name: the index of its first byte and the index behind its last.
+struct Utf8Span {
+    size_t begin;
+    size_t end;
+};
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at p, or 0 when none does. Reads at
+// most avail bytes.
+size_t utf8SequenceLength(const unsigned char* p, size_t avail) {
+    if (avail == 0) return 0;
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return 1;
+    // Four of the leads narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || avail < length) return 0;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The sequence that a cut in front of name[pos] would split; begin and end are both pos when the
+// cut splits none, as in names that are not UTF-8.
+Utf8Span sequenceAcross(const char* name, size_t len, size_t pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(name);
+    // A sequence has at most four bytes, so one that reaches over pos starts at most three before it.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const size_t begin = pos - back;
+        const size_t length = utf8SequenceLength(p + begin, len - begin);
+        if (length > back) return {begin, begin + length};
+    }
+    return {pos, pos};
+}
+}  // namespace
 
 // Records made only of words and pointers start all-zero.
 #define FSR_ZERO_CTOR(T) \
@@ -50,24 +101,30 @@
     : archiveFileId(0), storagePolicyNumber(0), appNumber(0), fleetId(2), copyPrecedence(0), jobId(0), reserved2(0) {}
 
 void FillRestoreItemName(char* buf, const char* name) {
+    // The most bytes kept at each end.
     constexpr size_t kKeep = 508;
+    static_assert(2 * kKeep + 3 < FSR_RESTORE_ITEM_NAME_SIZE, "both ends, the dots and the terminator fit");
     if (name == nullptr) {
         buf[0] = '\0';
         return;
     }
     size_t len = std::strlen(name);
-    // A 1023-character name still fits whole, its terminator taking the last byte.
+    // A 1023-byte name still fits whole, its terminator taking the last byte.
     if (len < FSR_RESTORE_ITEM_NAME_SIZE) {
         std::memcpy(buf, name, len + 1);
         return;
     }
-    // Keep both ends: the start says where the item lives, the end which item it is.
-    std::memcpy(buf, name, kKeep);
-    std::memcpy(buf + kKeep, "...", 3);
-    // With len 1024 the tail starts at index 516, so eight characters drop out; the result is 1019
-    // characters plus the terminator.
-    std::memcpy(buf + kKeep + 3, name + len - kKeep, kKeep);
-    buf[2 * kKeep + 3] = '\0';
+    // Keep both ends: the start says where the item lives, the end which item it is. A cut that
+    // would split a UTF-8 sequence moves towards the kept end, which leaves the sequence out whole.
+    const size_t headLen = sequenceAcross(name, len, kKeep).begin;
+    const size_t tailPos = sequenceAcross(name, len, len - kKeep).end;
+    const size_t tailLen = len - tailPos;
+    std::memcpy(buf, name, headLen);
+    std::memcpy(buf + headLen, "...", 3);
+    // With len 1024 the tail starts at index 516, so eight bytes drop out; the result is 1019 bytes
+    // plus the terminator. Each cut that moves takes up to three bytes more.
+    std::memcpy(buf + headLen + 3, name + tailPos, tailLen);
+    buf[headLen + 3 + tailLen] = '\0';
 }
 
 void FillRestoreItem(FSRRestoreItem* item, const RKFileHeader& header, uint64_t errorCode, char* nameBuf) {
@@ -76,6 +133,8 @@
     size_t n = strnlen(header.h_filename, sizeof header.h_filename - 1);
     std::memcpy(name, header.h_filename, n);
     name[n] = '\0';
+    // Shortens names of 1024 to 1027 bytes. A last character already broken off at the end of the
+    // field is passed on as it came.
     FillRestoreItemName(nameBuf, name);
     // Holds the masked mode bit itself, so test it for non-zero, not for 1.
     item->isDir = header.h_mode & RKM_DIR;
